The frame tests compare a whole read with a warnings-only read, but the helper behind those comparisons always asks for the speaker notes. Skipping notes is a supported read option with its own results, and no comparison made through that helper covers it. If the two reads disagreed about notes left out, these tests would still pass. Please check that both reads also give the same warnings or the same error without notes: over decks of several sizes, under tight table-cell and expanded-size limits, and when a notes part is faulty. The existing comparisons with notes should stay as they are.

The helper `expectWarningsAsTheWholeReadGivesThem` builds its options as `ReadOptions(limits, true)`, and the second argument is `includeNotes`. Its callers can vary the deck and the limits but not this flag, so each comparison made through the helper runs with the notes read. The flag is a real option of the reader: when it is off, the codec skips the notes and records a warning that it did so. `readWarnings()` promises the same warnings, order and counts as `read()` whatever the options say, and that promise is untested here for one of the flag's two values.

This matters because `readWarnings()` reads the slides side by side, while `read()` builds the presentation. The warning about omitted notes has to be merged into the right place with the right count on both paths. A mistake there would not show while the flag is fixed to `true`, because that warning should then never be recorded.

The smallest useful step is to let the helper take the flag, with `true` as its default. Existing calls with two arguments then compile unchanged and still compare reads with notes. I considered a second helper for the other mode, but it would repeat the session setup and both expectations. I also considered running both modes inside the helper on every call, but it returns a single outcome, and a case can rightly fail with notes and succeed without them. The caller therefore has to say which mode it means.

Equality alone is a weak check for the new mode, because two reads that both ignored the flag would still agree. So I want a test that reads the same deck in both modes and looks at what differs. The elements `shared0` and `odd` come from the notes part that slide 0 uses. They should be among the warnings with notes whenever the deck has a slide, and absent without notes. For a deck of 7 slides the pair of answers is true and false; for a deck of 0 slides it is false and false, which is why the expectation with notes is written against `slideCount > 0`.

The absence check needs a counterweight as well, since an empty warning list would satisfy it. `own0` is in the text of the slides themselves, so it has to remain when the notes are left out. I do not assert how the omission warning is worded or how often it is counted. The helper already requires both reads to agree on that, and fixing its exact form here would tie this test to a detail that belongs elsewhere.

The failure test needs the flag too, because limits are where the two paths are most likely to diverge. Its table of cases gets an `includeNotes` member that defaults to `true`, so the existing rows keep their present form and meaning. With two booleans in a row, the comment that speaks of "the flag" becomes ambiguous, so it should name `fails` instead.

For the expanded size, the present block reads the deck once with notes and sets the limit to the loaded bytes minus one. Without notes the reader should load less, so that limit says nothing precise about the other mode. I turn the measurement into a lambda that takes the flag and returns the finished limits. If a read with notes loads N bytes and one without loads M, the two limits are N - 1 and M - 1. A read without notes must fail under M - 1, and it should succeed under N - 1 because the notes parts are never loaded. That second case also shows that skipped notes do not count against the budget.

A faulty notes part separates the modes most clearly. I give `notesSlide1.xml` an `sld` root in place of a `notes` root, which the reader documents as `corruptedPackage`. Under default limits, the read with notes has to fail and the read without notes has to succeed. With the present helper only the failing half could be expressed. Several slides probably share that part, so the fault is met more than once, but the error should be the same each time because it concerns one part.

The table-cell limit gets a case without notes as well. `findingsDeck(60, 2)` holds 120 cells against a limit of 119, and the tables are in the slides, so leaving out the notes must not change the result. It fails in both modes, and the helper checks that both reads give the same error.

Nothing outside these tests has to change. The one assumption I rely on is that a read without notes does not open the notes parts at all, which is how the option is described. If that were wrong, the case under N - 1 and the faulty notes case would both fail, and they should, because the option would then not be doing its job.

@@ -127,8 +127,10 @@
 }
 
 /// The whole read's outcome, after checking that the warnings-only read has the same.
-ReadOutcome expectWarningsAsTheWholeReadGivesThem(const TestDeck& deck, const PackageLimits& limits) {
-    const ReadOptions options(limits, true);
+/// Both reads take the notes or leave them out, as `includeNotes` says.
+ReadOutcome expectWarningsAsTheWholeReadGivesThem(const TestDeck& deck, const PackageLimits& limits,
+                                                  bool includeNotes = true) {
+    const ReadOptions options(limits, includeNotes);
     // The session is opened with default limits and the tested limits go only to the readers. A
     // tight limit is therefore met while reading, where the two ways of reading can be compared,
     // and not while the package is opened.
@@ -160,34 +162,66 @@
     }
 }
 
+TEST(PPTXReaderFrame, WarningsOfAWholeReadWithoutNotesLeaveOutTheFindingsOfTheNotes) {
+    const auto hasElement = [](const ReadOutcome& outcome, const char* element) {
+        return std::any_of(outcome.warnings.begin(), outcome.warnings.end(),
+                           [&](const SlideWarning& warning) { return warning.element == element; });
+    };
+    for (const int slideCount : {0, 1, 7, 70}) {
+        SCOPED_TRACE(slideCount);
+        const TestDeck deck = findingsDeck(slideCount);
+        const ReadOutcome with = expectWarningsAsTheWholeReadGivesThem(deck, PackageLimits());
+        const ReadOutcome without = expectWarningsAsTheWholeReadGivesThem(deck, PackageLimits(), false);
+        ASSERT_FALSE(with.error);
+        ASSERT_FALSE(without.error);
+        // Slide 0 uses the notes part with these two, so any deck with a slide meets them.
+        for (const char* element : {"shared0", "odd"}) {
+            EXPECT_EQ(hasElement(with, element), slideCount > 0) << element;
+            EXPECT_FALSE(hasElement(without, element)) << element;
+        }
+        // own0 is in the text of the slides themselves, so it stays when the notes are left out.
+        EXPECT_EQ(hasElement(without, "own0"), slideCount > 0);
+    }
+}
+
 TEST(PPTXReaderFrame, WarningsOfAWholeReadFailWhereTheWholeReadFails) {
     // The presentation part's own fault, which only the read of what follows the slides meets.
     const auto badFirstNumber = [](TestDeck deck) {
         deck.presentationAttributes = R"( firstSlideNum="first")";
         return deck;
     };
+    // A fault of one notes part, which only a read that takes the notes meets.
+    const auto badNotes = [](TestDeck deck) {
+        deck.parts["ppt/notesSlides/notesSlide1.xml"].first = deck.root("sld", "", shapeTree(""));
+        return deck;
+    };
     // Each slide alone stays far below the limits; only the running totals pass them.
     PackageLimits cells;
     // A table on every second of 60 slides makes 30 tables and 120 cells, one more than this limit
     // of 119. With 58 slides there are 29 tables and 116 cells, which fit.
     cells.maxTableCells = 4 * 30 - 1;
-    PackageLimits expanded;
-    {
-        const PPTXReader counted(ReadSession::open(findingsDeck(60).bytes(), PackageLimits()), withNotes);
+    // A complete read first measures how many bytes the deck loads; the limit is then set one
+    // byte lower, so the test does not depend on a fixed size for the deck.
+    const auto oneByteShort = [](bool includeNotes) {
+        const PPTXReader counted(ReadSession::open(findingsDeck(60).bytes(), PackageLimits()),
+                                 ReadOptions(PackageLimits(), includeNotes));
         (void)counted.read();
-        // A complete read first measures how many bytes the deck loads; the limit is then set one
-        // byte lower, so the test does not depend on a fixed size for the deck.
-        expanded.maxExpandedBytes = counted.loadedBytes->used - 1;
-    }
+        PackageLimits limits;
+        limits.maxExpandedBytes = counted.loadedBytes->used - 1;
+        return limits;
+    };
+    const PackageLimits expanded = oneByteShort(true);
+    const PackageLimits expandedWithoutNotes = oneByteShort(false);
     // Where a deck has two faults, their order matters. The cell total passes 119 at slide 58, so
     // a broken slide 59 comes after it, while a broken slide 3 comes when only 8 cells have been
-    // counted. The flag states only that the read fails; the helper checks that both reads give
+    // counted. `fails` states only whether the read fails; the helper checks that both reads give
     // the same error.
     const struct {
         const char* name;
         TestDeck deck;
         PackageLimits limits;
         bool fails;
+        bool includeNotes = true;
     } cases[] = {
         {"table cells of every slide together", findingsDeck(60, 2), cells, true},
         {"table cells within the limit", findingsDeck(58, 2), cells, false},
@@ -198,10 +232,15 @@
         {"a fault after the slides", badFirstNumber(findingsDeck(60)), PackageLimits(), true},
         {"a broken slide and a fault after the slides", badFirstNumber(findingsDeck(60, 0, 41)), PackageLimits(), true},
         {"cells past the limit and a fault after the slides", badFirstNumber(findingsDeck(60, 2)), cells, true},
-    };
-    for (const auto& [name, deck, limits, fails] : cases) {
+        {"a notes part that is no notes", badNotes(findingsDeck(60)), PackageLimits(), true},
+        {"a notes part that is no notes, left out", badNotes(findingsDeck(60)), PackageLimits(), false, false},
+        {"table cells of every slide, notes left out", findingsDeck(60, 2), cells, true, false},
+        {"parts loaded by every slide, notes left out", findingsDeck(60), expandedWithoutNotes, true, false},
+        {"parts that fit once the notes are left out", findingsDeck(60), expanded, false, false},
+    };
+    for (const auto& [name, deck, limits, fails, includeNotes] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(expectWarningsAsTheWholeReadGivesThem(deck, limits).error.has_value(), fails);
+        EXPECT_EQ(expectWarningsAsTheWholeReadGivesThem(deck, limits, includeNotes).error.has_value(), fails);
     }
 }
 
